Rewriting the terms of one level of a token tree deep-copies every group on that level, including everything nested inside it, and the argument list of a stored routine call is copied several times more. In deeply nested SQL, the same inner nodes are therefore copied again for each level around them. A pass should cost only the nodes of its own level, and routine arguments should reach the new call without being duplicated. The rewritten SQL must stay the same, and `routineCall` must leave its caller's nodes untouched. If the routine lookup throws, the list may be left partly emptied.

`rewriteTerms` builds a fresh `NodeList` and, for a node that is neither a bind, the `''` literal nor part of a name chain, runs `out.push_back(node)`. For a leaf this copies one token. For a group it copies the whole subtree, because `children` is a vector of `Node` held by value. The header comment says it plainly: groups are copied whole, and each nested level needs its own call.

Those two facts together are the problem. Take `f(g(h(x)))`, where no name is a term to rewrite. The tree has seven nodes: three names, three groups and `x`. The outermost pass copies all seven, the next one five, the next three and the last one, so the four passes copy 16 nodes for a text of seven. The order in which the caller visits the levels makes no difference, since each pass copies everything below its own level. When the children of a group are moved instead, the passes handle 2, 2, 2 and 1 nodes, which is seven.

Routine calls add copies of their own. For `pkg.f(1, 2)`, the argument group has four children: `1`, the comma, a blank and `2`. `isEmptyGroup` hands them to `trimmed`, which takes its list by value, so they are copied just to ask whether anything is there. `inner.insert` then copies them again. Finally, `return {leaf(...), group(...)}` fills the vector from an initializer list, whose elements are const and can only be copied, so the finished group is duplicated a third time. If one argument is a large subquery, its whole tree goes through all of that.

The result must not change. Today `pkg.f(1, 2)`, when the lookup accepts `PKG.F`, renders as `ora_call('PKG.F',1, 2)`: there is no blank after the first comma, because the inserted operator is a bare `,` and the children bring only their own blanks. The new code puts the same nodes in the same order, so it renders the same text. The comment in `rewriteChain` shows a blank there, so I correct it while I am rewording it. For `pkg.f( )` the only child is a blank, and the result is still `ora_call('PKG.F')`.

The obvious remedy is to move each node outright with `out.push_back(std::move(node))`, but that is a trap. `chainAt` starts only at a name that does not follow a dot, and it must decide this by looking back in the list being scanned. A dot that has been moved from would most likely have an empty token text, so a name after it could suddenly count as the start of a chain. In `(x).sysdate`, for instance, `sysdate` could then be rewritten although it follows a dot. I therefore move only `children` and copy the token and the flag. The scanned list keeps its leaves exactly as they were, and a group that has been passed on is still a group, only an empty one.

Rewriting in place, without a second list, is the other design I considered. It would avoid even the leaf copies, but one node often becomes two, as with `ora_sysdate` and its group, so the list would shift under the indexes that `NameChain` holds. The `DEFAULT` check also reads `out` on purpose, to see the preceding node after earlier rewrites. The fresh list is worth keeping, and leaf copies are cheap because they do not grow with nesting.

Moving the arguments out in `rewriteChain` means that it needs a mutable `nodes` and a non-const `args`. This is safe because the branch returns `argsAt + 1`, so the scan never visits the emptied group again. The other branches leave the group's children alone. A group after `NEXTVAL` is not consumed, and neither is one after a chain that the lookup rejects; the scan reaches such a group later with its content intact. The children must be taken only after `isRoutine` has accepted the path, and the new code keeps that order.

`routineCall` is a different case. The block parser calls it with a pointer into the statement it is parsing, through a `const Node*`, so it cannot take anything from there. Its signature stays, and it makes exactly one copy of the children before handing them to the code that `rewriteChain` also uses. With both paths building the call in one helper, the comma rule and the empty-list rule cannot drift apart.

To avoid the initializer-list copy, the helper appends the word and then the group with `push_back`. Once that exists, the `ora_sysdate` and `ora_nextval` branches can use it too, which leaves one way of writing a call in this code. `sysdate` after `DEFAULT` still needs a temporary list, because the call has to sit inside another group. The gain depends on `group` moving its by-value parameter into the node, which it probably does but which I still have to check.

The blank test becomes a question to `nextSignificant`: if the first non-blank index from 0 equals the size, there is nothing but blanks. By its declaration this agrees with trimming and testing for emptiness, and it copies nothing. It works on a `NodeList` instead of a `Node`, because the helper receives bare children and `args` is already known to be a group wherever it is not null.

One difference is real. At present `nodes` is untouched until the final assignment, so an exception from `isRoutine` leaves the caller's list as it was. Afterwards, groups before that point may already be empty. A translation that fails this way presumably gives up its tree, but the guarantee is gone, so the comment on `rewriteTerms` says so.

Tests should pin the rendered text, since that is the contract. Useful cases are a routine call with a nested subquery as an argument, one with only a blank between the parentheses, and `sysdate` both with and without a preceding `DEFAULT`. A group followed by a dot and a name such as `sysdate` covers the look-behind, and `s.nextval (1)` shows that an unconsumed group keeps its content. For `routineCall`, a test should render the argument node before and after the call and expect the same text.

@@ -1,30 +1,65 @@
 /*
- * Implements rewriteTerms as one left-to-right pass over a single NodeList, copying nodes into a
- * fresh list while replacing binds, the '' literal and recognised name chains. rewriteChain takes
- * the first significant node after a chain as its possible argument list and checks the
- * already-written output for what precedes it. It either appends a replacement and returns where
- * scanning resumes, or declines so the chain is copied as written. Groups are copied whole, so
- * each nested level needs its own call.
+ * Implements rewriteTerms as one left-to-right pass over a single NodeList, filling a fresh list
+ * while replacing binds, the '' literal and recognised name chains. Leaves are copied, but the
+ * children of a group are moved, so a pass costs the nodes of its own level and not the subtrees
+ * below them. rewriteChain takes the first significant node after a chain as its possible argument
+ * list and checks the already-written output for what precedes it. It either appends a replacement
+ * and returns where scanning resumes, or declines so the chain is copied as written. The content
+ * of groups is passed on as it is, so each nested level needs its own call.
  */
 #include "db/embedded/term_rewriter.h"
+
+#include <iterator>
+#include <utility>
 
 #include "text/ascii_case.h"
 
 namespace zut::db::embedded {
 namespace {
 
-bool isEmptyGroup(const Node& node) {
-    return node.isGroup && trimmed(node.children).empty();
+// Looks at the nodes in place; trimmed would copy them with their subtrees.
+bool holdsOnlyBlanks(const NodeList& nodes) {
+    return nextSignificant(nodes, 0) == nodes.size();
+}
+
+// Appends node to out, moving its children and copying the rest. The token stays behind in node
+// because chainAt looks back in the scanned list for a dot.
+void transferNode(Node& node, NodeList& out) {
+    NodeList children = std::exchange(node.children, {});
+    out.push_back(node);
+    out.back().children = std::move(children);
+}
+
+// Appends name(arguments) to out. The nodes are pushed one by one because a braced list of nodes
+// would copy the arguments.
+void appendCall(std::string name, NodeList arguments, NodeList& out) {
+    out.push_back(leaf(TokenKind::Word, std::move(name)));
+    out.push_back(group(std::move(arguments)));
+}
+
+// Appends ora_call('PATH'[,arguments]) to out. The arguments keep their blanks; if they are
+// nothing but blanks, they are left out together with the comma.
+void appendRoutineCall(const std::string& path, NodeList arguments, NodeList& out) {
+    NodeList inner;
+    inner.reserve(arguments.size() + 2);
+    inner.push_back(stringLiteral(path));
+    if (!holdsOnlyBlanks(arguments)) {
+        inner.push_back(leaf(TokenKind::Operator, ","));
+        inner.insert(inner.end(), std::make_move_iterator(arguments.begin()),
+                     std::make_move_iterator(arguments.end()));
+    }
+    appendCall("ora_call", std::move(inner), out);
 }
 
 // Rewrites the name chain at chain.begin if it is one of the terms above; returns the index
-// after what it consumed, or nothing if the chain stays as written.
-std::optional<std::size_t> rewriteChain(const NodeList& nodes, const NameChain& chain,
+// after what it consumed, or nothing if the chain stays as written. The arguments of a routine
+// are moved out of nodes.
+std::optional<std::size_t> rewriteChain(NodeList& nodes, const NameChain& chain,
                                         const RoutineLookup& isRoutine, NodeList& out) {
     // An argument list is the group right after the chain, blanks allowed between them, unless
     // that group is an outer join mark. So "t.c (+)" is never read as a call.
     const std::size_t argsAt = nextSignificant(nodes, chain.end);
-    const Node* args =
+    Node* args =
         argsAt < nodes.size() && nodes[argsAt].isGroup && !isOuterJoinMark(nodes[argsAt])
             ? &nodes[argsAt]
             : nullptr;
@@ -34,18 +69,19 @@
     // EMPTY_CLOB is rewritten only with an empty one, and its group is consumed as well.
     if (chain.parts.size() == 1) {
         if (isWord(last, "SYSDATE") && args == nullptr) {
-            NodeList call{leaf(TokenKind::Word, "ora_sysdate"), group({})};
             // SQLite takes a function call as a column default only in parentheses.
             const auto before = previousSignificant(out, out.size());
             // The check reads out, so it sees the preceding node after earlier rewrites.
             if (before && isWord(out[*before], "DEFAULT")) {
+                NodeList call;
+                appendCall("ora_sysdate", {}, call);
                 out.push_back(group(std::move(call)));
             } else {
-                out.insert(out.end(), call.begin(), call.end());
+                appendCall("ora_sysdate", {}, out);
             }
             return chain.end;
         }
-        if (isWord(last, "EMPTY_CLOB") && args != nullptr && isEmptyGroup(*args)) {
+        if (isWord(last, "EMPTY_CLOB") && args != nullptr && holdsOnlyBlanks(args->children)) {
             out.push_back(leaf(TokenKind::String, "''"));
             return argsAt + 1;
         }
@@ -62,15 +98,15 @@
         if (chain.parts.size() == 3) {
             sequence += "." + chain.parts[1];
         }
-        out.push_back(leaf(TokenKind::Word, "ora_nextval"));
-        out.push_back(group({stringLiteral(sequence)}));
+        appendCall("ora_nextval", {stringLiteral(sequence)}, out);
         return chain.end;
     }
-    // Example: pkg.f(1, 2), accepted by the lookup, becomes ora_call('PKG.F', 1, 2). Without a
-    // list, only the chain is consumed.
+    // Example: pkg.f(1, 2), accepted by the lookup, becomes ora_call('PKG.F',1, 2). Without a
+    // list, only the chain is consumed. The emptied group is behind the index returned, so the
+    // scan does not visit it again.
     if (isRoutine(chain.path())) {
-        NodeList call = routineCall(chain.path(), args);
-        out.insert(out.end(), call.begin(), call.end());
+        appendRoutineCall(chain.path(), args != nullptr ? std::move(args->children) : NodeList{},
+                          out);
         return args != nullptr ? argsAt + 1 : chain.end;
     }
     return std::nullopt;
@@ -78,19 +114,17 @@
 
 }  // namespace
 
-// The children of the argument group are copied after the comma with their blanks. No group, or an
-// empty one, gives ora_call('PATH').
+// The children of the argument group are copied once, as the group belongs to the caller. No
+// group, or an empty one, gives ora_call('PATH').
 NodeList routineCall(const std::string& path, const Node* arguments) {
-    NodeList inner{stringLiteral(path)};
-    if (arguments != nullptr && !isEmptyGroup(*arguments)) {
-        inner.push_back(leaf(TokenKind::Operator, ","));
-        inner.insert(inner.end(), arguments->children.begin(), arguments->children.end());
-    }
-    return {leaf(TokenKind::Word, "ora_call"), group(std::move(inner))};
+    NodeList call;
+    appendRoutineCall(path, arguments != nullptr ? arguments->children : NodeList{}, call);
+    return call;
 }
 
 // Binds and the '' literal are tested before chains, and chainAt starts only at a word or quoted
-// name that does not follow a dot.
+// name that does not follow a dot. If isRoutine throws, groups of nodes that were already passed
+// are left empty.
 void rewriteTerms(NodeList& nodes, const RoutineLookup& isRoutine) {
     NodeList out;
     out.reserve(nodes.size());
@@ -115,7 +149,7 @@
                 i = chain->end;
             }
         } else {
-            out.push_back(node);
+            transferNode(nodes[i], out);
             ++i;
         }
     }
